The registration-code readers promise to append to the caller's vector, but the tests barely hold them to it. The failing reads and the encrypted read start from an empty vector, so a reader that cleared the caller's records would still pass, and the encrypted read compares only the number of records. The tests should show that records the caller already holds survive unchanged in front, after failed and successful reads alike and when one vector goes through all three readers. For the encrypted file they should also check the titles, codes and special flags that come back.

The header describes all three readers as working on a vector that belongs to the caller. `gf_readRegcodeFiles` and `gf_readAigRegcodesXml` are documented as appending records, and `gf_readAigRegcodes` reads through the latter. Appending means two things: new records go behind the old ones, and the old ones stay as they were. The tests should pin both.

Today they pin little of this. The missing-folder test passes an empty vector and never looks at it afterwards. The test for XML files that cannot be used also starts empty and checks `records.empty()`. A reader that called `clear()` on its way out would satisfy that check, although it would have thrown away the caller's data. The check cannot tell "added nothing" from "removed everything", because with an empty start both end in the same state.

The folder test with `lower.txt` and `upper.TXT` is the exception, since it starts with one record titled "Earlier title". After the call, however, it collects the titles and sorts them before comparing. The sort is justified, because the listing order of the folder is unspecified, but it also hides where the earlier record ended up. That record has no codes and a false flag, so a reader that lost those fields would go unnoticed as well.

The encrypted test has a second gap. It builds 300 elements so that the data file spans several 4096-byte pieces, yet it compares only `records.size()` with 300. A piece boundary is where text could be damaged, and a damaged title or code leaves the count at 300. Take the element for 7: it carries the title "AIG Title 007" and the code "D-A007". If the reader returned "AIG Title 0x7" for it, the present check would still pass. Once whole records are compared, the same input must give exactly the expected title, codes and flag.

My approach is one shared record, `earlier`, with a title, one code and a true flag, and a small helper, `withEarlier`, that puts it in front of whatever a reader is expected to add. Called without an argument, the helper gives the starting vector, which is also the expected vector after a read that adds nothing. Giving the record a code and a true flag matters, because a record whose fields equal the defaults would not reveal that they had been reset. I could write the literal out in each test instead, but then the starting and expected values could drift apart.

For the failing reads the change is direct. With a missing folder, the vector goes in holding the earlier record and must come out holding just that. The same holds for each case of the XML test: no meta block, no aig element, text that is not XML, and no file at all. Comparing with `withEarlier()` is stricter than `empty()`, since it still rejects any added record and now also rejects a lost or altered one.

In the two-file folder test I keep the sorted title comparison and add a check on `records.front()`. The two files may arrive in either order, but nothing may move ahead of the caller's record. The earlier record keeps its title and still counts as one, so the expected titles stay as they are, and so does the arithmetic in the comment above the vector. An `ASSERT_FALSE(records.empty())` comes first, so that a cleared vector gives a failed check instead of undefined behaviour in `front()`.

For the encrypted file I need expected records that rest on behaviour already established. A text line with a single valid code makes its record special, and whether the XML reader does the same without an `s` attribute is something I would have to check. I avoid the question by giving every element two codes and no `s`, the same shape as the first element in the existing XML reading test, whose record is not special. Writing the "D-B" code before the "D-A" one also makes the sorting visible: element 7 holds "D-B007,D-A007" and must come back as "D-A007" then "D-B007", with the flag false.

That also puts the size comment right. It says that each element is about 40 bytes and that 300 of them exceed 12000 bytes, but an element such as the one for 7 is 33 bytes long, which makes 9900 in total. With two codes an element is exactly 40 bytes, so the 300 elements make 12000 bytes before the surrounding XML. The text therefore still spans several pieces, and the comment can state the figure exactly.

Comparing 301 records in a single `EXPECT_EQ` would be correct but awkward to read on failure, because gtest cuts long containers short when it prints them, and a difference near the end would not appear. I compare the sizes first and then record by record, stopping at the first difference and naming its index. These are assertions that leave the test, so the check that the plain XML file is gone has to run before them. Otherwise a content failure would hide whether the deciphered text was left behind.

One more test passes a single vector through `gf_readRegcodeFiles`, `gf_readAigRegcodesXml` and `gf_readAigRegcodes` in turn and compares the whole vector after each call. The separate tests show that each reader respects one earlier record, while this one shows that the order of the calls is kept and that a later reader leaves the work of an earlier one alone. All titles differ, because the XML reader treats a title that repeats its predecessor as an error, and that should play no part here.

I leave the wording of the XML reader's count line alone for a vector that already holds records. The text-file reader counts everything in the vector so far, but I have no firm basis for expecting the same of the XML reader, so the new test makes no claim about its log. Nothing in the program has to change, since each new expectation follows from the documented appending or from results that the tests already establish.

@@ -49,6 +49,17 @@
 std::string aigXml(const std::string& lines, const std::string& head = meta)
 {
     return "<?xml version=\"1.0\"?>\n<root>" + head + "<aig>" + lines + "</aig></root>\n";
+}
+
+// A record the caller holds before a reader runs. No field has its default value, so a reader that
+// resets one is noticed.
+const RegcodeRecord earlier{"Earlier title", {"D-EARL"}, true};
+
+// The earlier record followed by the given ones: what a reader that appends them must leave.
+std::vector<RegcodeRecord> withEarlier(std::vector<RegcodeRecord> added = {})
+{
+    added.insert(added.begin(), earlier);
+    return added;
 }
 
 // Fields are split on ';' and codes on ',' with surrounding spaces trimmed. A code shorter than 3
@@ -120,8 +131,11 @@
     CapturedLog log;
     // The vector starts with one record, so each count line includes it. Lower first gives 1+1=2
     // and then 2+2=4. Upper first gives 1+2=3 and then 3+1=4.
-    std::vector<RegcodeRecord> records{{"Earlier title", {}, false}};
+    std::vector<RegcodeRecord> records = withEarlier();
     EXPECT_TRUE(gf_readRegcodeFiles(folder.path(), records));
+    // Whichever file comes first, the earlier record stays in front of both.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), earlier);
 
     std::vector<std::string> titles;
     for (const auto& r : records) titles.push_back(r.title);
@@ -152,8 +166,9 @@
     TempDir parent;
     const auto folder = parent / "missing";
     CapturedLog log;
-    std::vector<RegcodeRecord> records;
+    std::vector<RegcodeRecord> records = withEarlier();
     EXPECT_FALSE(gf_readRegcodeFiles(folder, records));
+    EXPECT_EQ(records, withEarlier());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(
@@ -223,35 +238,65 @@
         std::filesystem::remove("input/AIG-regcodes.xml");
         if (c.xml) writeFile("input/AIG-regcodes.xml", *c.xml);
         CapturedLog log;
-        std::vector<RegcodeRecord> records;
+        std::vector<RegcodeRecord> records = withEarlier();
         EXPECT_FALSE(gf_readAigRegcodesXml(records));
-        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(records, withEarlier());
         EXPECT_EQ(log.lines(), c.log);
         EXPECT_EQ(std::filesystem::exists("input/AIG-regcodes.xml"), c.fileLeft);
     }
 }
 
+// One vector handed to each reader in turn collects the records in the order of the calls. The
+// titles all differ, because a title repeating its predecessor would be an error.
+TEST_F(AigRegcodes, OneVectorCollectsTheRecordsOfAllReaders)
+{
+    TempDir folder;
+    writeFile(folder / "codes.TXT", "Title text;DEF,ABC\n");
+    writeFile("input/AIG-regcodes.xml", aigXml(R"(<l t="AIG plain" r="D-AIAC,D-AIAB"/>)"));
+    writeEncrypted("input/AIG-regcodes.enc",
+                   aigXml(R"(<l t="AIG encrypted" r="D-ABVN,D-ABVM"/>)"));
+    CapturedLog log;
+    std::vector<RegcodeRecord> records = withEarlier();
+    std::vector<RegcodeRecord> expected = withEarlier();
+
+    EXPECT_TRUE(gf_readRegcodeFiles(folder.path(), records));
+    expected.push_back({"Title text", {"ABC", "DEF"}, false});
+    EXPECT_EQ(records, expected);
+
+    EXPECT_TRUE(gf_readAigRegcodesXml(records));
+    expected.push_back({"AIG plain", {"D-AIAB", "D-AIAC"}, false});
+    EXPECT_EQ(records, expected);
+
+    EXPECT_TRUE(gf_readAigRegcodes(records));
+    expected.push_back({"AIG encrypted", {"D-ABVM", "D-ABVN"}, false});
+    EXPECT_EQ(records, expected);
+}
+
 // The encrypted file is read through a plain .xml file. That .xml must not exist afterwards in any
 // case, even when no .enc file exists or the contents are rejected.
 TEST_F(AigRegcodes, EncryptedFileIsReadAndItsPlainTextAlwaysRemoved)
 {
     // Enough elements to span several 4096-byte pieces of the data file.
     std::string lines;
+    std::vector<RegcodeRecord> written;  // the records those elements stand for
     for (int i = 0; i < 300; ++i) {
-        // Each element is about 40 bytes, so 300 of them exceed 12000 bytes.
-        lines += fmt::format(R"(<l t="AIG Title {:03}" r="D-A{:03}"/>)", i, i);
+        // Each element is 40 bytes, so 300 of them make 12000 bytes.
+        lines += fmt::format(R"(<l t="AIG Title {:03}" r="D-B{:03},D-A{:03}"/>)", i, i, i);
+        written.push_back({fmt::format("AIG Title {:03}", i),
+                           {fmt::format("D-A{:03}", i), fmt::format("D-B{:03}", i)},
+                           false});
     }
     struct Case {
         const char* name;
         std::optional<std::string> plain;  // nothing: no .enc file
         bool result;
-        std::size_t records;
+        std::vector<RegcodeRecord> added;
     };
     const std::vector<Case> cases = {
-        {"good file", aigXml(lines), true, 300},
-        {"no aig element", "<root>" + meta + "</root>", false, 0},
-        {"no meta block", aigXml(lines, ""), false, 0},
-        {"no data file", std::nullopt, false, 0},
+        {"good file", aigXml(lines), true, written},
+        {"no aig element", "<root>" + meta + "</root>", false, {}},
+        {"no meta block", aigXml(lines, ""), false, {}},
+        {"no data file", std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,10 +304,15 @@
         if (c.plain) writeEncrypted("input/AIG-regcodes.enc", *c.plain);
         // A stale file that the call did not write must be removed as well.
         writeFile("input/AIG-regcodes.xml", "stale");  // left over from an earlier run
-        std::vector<RegcodeRecord> records;
+        std::vector<RegcodeRecord> records = withEarlier();
         EXPECT_EQ(gf_readAigRegcodes(records), c.result);
-        EXPECT_EQ(records.size(), c.records);
         EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));
+        // One by one, because gtest cuts a long vector short when it prints it.
+        const auto expected = withEarlier(c.added);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(records[i], expected[i]) << "record " << i;
+        }
     }
 }
 
